The embedding example is tested by one long function that opens a view, places u1, uses the DCU dialog and closes the view. The first failing check skips everything after it, including the closing, so the dialog goes untested and an open view can stay behind. Placing and the dialog should be tested independently, and the view should be closed even when a check fails. Two outcomes also need pinning down: a refused drop on site 7 leaves u1 unplaced, and cancelling the DCU dialog closes with 1 and leaves the TXPLL value in force.

hostAndEngineWorkTogether() does everything in one body. It writes the drawing, constructs the TinyEngine, opens the view and connects sigRunTclCmd. It then goes through placing and the DCU dialog, and it finally calls closeView(view) and checks that the database instance and the project are gone. That order is a good demonstration of the host, but it makes for a fragile test.

The cause is how QCOMPARE and QVERIFY work: when a check fails, they return from the enclosing function. Suppose database->drop(5) returned 0 instead of 1. Under the present lines the function ends there, so the TXPLL choice is never tried and closeView(view) is never reached. The report then shows a placing failure and says nothing about the dialog, although the two are separate promises of the example.

The missing closeView(view) matters more once there is a second test function in the class. The closing comment says that nothing of this test remains for the next one, but that holds only if every earlier check passes. ZELChipViewDatabase is reached through getInstance(), so a database left over from a failed test could make the following test fail for a reason of its own.

I therefore want the opening and the closing tied to an object's lifetime. A small struct, OpenChip, holds what the function now keeps in local variables: the temporary folder, the engine, the last command, the window and the view. Its constructor does the setup in the same order as today, and its destructor closes the view. An early return from a failed check then still runs the destructor, because the struct is a local variable of the test.

The alternative is to give the test class its own init() and cleanup(). The base class allows that, provided they call the base versions. The engine takes the path of the drawing in its constructor, so it would have to live behind a pointer or an optional member, and the test class would carry state between functions. A local object keeps each test self-contained and leaves the base class's init() and cleanup() alone, so I prefer it.

Member order needs care. The folder has to come before the engine, because the engine's constructor argument is the path of a file written into that folder. The window has to come after the engine and after the command text, so that it is destroyed first, as the present locals are with respect to the engine. The signal connection now uses the view as its context object instead of the test object, because the struct is not a QObject. The lambda writes into the struct, which outlives the view.

One test also needs to close explicitly, since the existing checks on existingInstance() and getProject() must run after the closing. A close() member does that and then sets the view pointer to null, so the destructor does not call closeView() a second time on the same view. Those two checks stay at the end of the dialog test, after a placement and an accepted dialog, which is the state in which they run today.

The split gives two tests. The first opens the view, looks at the drawing, selects u1, opens the site list and drops. The second selects u1 and drops it on site 5 before it opens the dialog. The dialog may well work on an empty site too, but that depends on what the engine answers there. Repeating the placement keeps the starting point that the dialog has today.

The refused drop deserves a sharper check. Today database->drop(7) is compared with 0 and the next line drops on site 5, so a drop that returned 0 but still changed the row of u1 could go unnoticed. With the new check, the row must still read "u1 (not placed)" after the drop on 7. The following drop on 5 must still return 1 and emit "zel_resource place -rsc {top/u1} -id 5".

Cancelling the dialog is not exercised at all. ZELDCUSettingDlg documents that only "Ok" writes and that reject() closes with 1, which is the reverse of QDialog's own codes and so easy to break. After the accepted dialog has written "X20" with index 3, I open a second one, read the TXPLL list in force, choose index 0 and call reject(). The result must be 1 and the list must equal what was read. If cancelling wrote the choice, the comparison would fail whenever index 0 stands for another value.

I read the list after constructing the second dialog rather than expecting "X20" again, because the constructor asks the engine for its values and may bring the stored list up to date. The check is then strictly about what choosing and cancelling do. I do not look at getDirtyFlag() a second time, since whether it keeps its value between reads would still have to be checked. The existing expectation of 4 after accepting stays as it is.

@@ -27,6 +27,39 @@
       "<rect tovanel:id='6' x='110' y='10' width='40' height='40' fill='#808080'/>\n"
       "</svg>\n";
 
+// The host's window with an open view of the drawing. The view is closed at the latest with this object, so a check
+// that fails leaves no open view for the next test.
+struct OpenChip
+{
+    OpenChip()
+        : engine(zeltest::writeFile(folder.filePath("chip.svg"), Drawing).toStdString())
+    {
+        static_cast<TinyChip*>(engine.chip())->filter
+            = zeltest::writeFile(folder.filePath("empty.txt"), {}).toStdString();
+        view = openView(&engine, QFile::encodeName(folder.path()).toStdString(), &window);
+        design = &engine;
+        QObject::connect(view, &ZelChipGUI::sigRunTclCmd, view, [this](const QString& text) { command = text; });
+        window.resize(600, 400);
+        window.show();
+        showWholeDrawing(view);
+        addPlanningAids(engine, &window);
+    }
+    ~OpenChip() { close(); }
+
+    void close()
+    {
+        if (view)
+            closeView(view);
+        view = nullptr;
+    }
+
+    QTemporaryDir folder; // before the engine, which gets a file in it
+    TinyEngine engine;
+    QString command; // the last Tcl command that the view emitted
+    QMainWindow window;
+    ZelChipGUI* view = nullptr; // null once it is closed
+};
+
 } // namespace
 
 // The examples of docs/embedding.md do what the text says.
@@ -34,26 +67,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs the embedding example from opening a view to closing it: placing resource u1 on site 5,
-    // then writing TXPLL through the DCU dialog. The drawing written here has two rects, with ids
-    // 5 and 6.
-    void hostAndEngineWorkTogether()
+    // Opens a view of the drawing, which has two rects with ids 5 and 6, and places resource u1 on site 5.
+    void droppingPlacesTheResource()
     {
-        QTemporaryDir folder;
-        TinyEngine engine(zeltest::writeFile(folder.filePath("chip.svg"), Drawing).toStdString());
-        static_cast<TinyChip*>(engine.chip())->filter
-            = zeltest::writeFile(folder.filePath("empty.txt"), {}).toStdString();
-        QMainWindow window;
-        ZelChipGUI* view = openView(&engine, QFile::encodeName(folder.path()).toStdString(), &window);
-        design = &engine;
-        QString command;
-        // Keeps the last Tcl command the view emits, so the placing command can be checked
-        // exactly.
-        connect(view, &ZelChipGUI::sigRunTclCmd, this, [&command](const QString& text) { command = text; });
-        window.resize(600, 400);
-        window.show();
-        showWholeDrawing(view);
-        addPlanningAids(engine, &window);
+        OpenChip chip;
         ZELChipViewDatabase* database = ZELChipViewDatabase::getInstance();
         ZelTree* tree = database->getTree(nullptr);
         QCOMPARE(database->getScene(nullptr)->items().size(), 2);
@@ -67,33 +84,52 @@
         QVERIFY(database->canDrop(nullptr, -1));
         QVERIFY(!database->canDrop(nullptr, 5));
         // The first window action opens a list of sites, one row for each of the two rects.
-        window.actions().first()->trigger(); // "Place on..."
+        chip.window.actions().first()->trigger(); // "Place on..."
         auto* sites = tree->findChild<QDialog*>("siteList");
         QCOMPARE(sites->findChild<QAbstractItemView*>()->model()->rowCount(), 2);
         sites->reject();
         // There is no site 7, so nothing is placed there; dropping on site 5 places u1 there and
         // emits the command checked next.
         QCOMPARE(database->drop(7), 0); // refused by the command too
+        QCOMPARE(tree->topLevelItem(0)->text(0), "u1 (not placed)");
         QCOMPARE(database->drop(5), 1);
-        QCOMPARE(command, "zel_resource place -rsc {top/u1} -id 5");
+        QCOMPARE(chip.command, "zel_resource place -rsc {top/u1} -id 5");
         QCOMPARE(tree->topLevelItem(0)->text(0) + tree->topLevelItem(0)->text(1), "u1 (placed)5");
         QCOMPARE(database->getResTable(nullptr)->item(0, 0)->text(), "1");
         QCOMPARE(database->getGraphicItemAttribute(1)->toolTip, "PLL: top/u1");
         // Selecting the placed resource again now selects its site.
         tree->setCurrentItem(tree->topLevelItem(0));
         QCOMPARE(database->selectedIds().ids(), QSet<int>{5});
+    }
+
+    // With u1 on site 5, writes TXPLL through the DCU dialog, cancels a second dialog and closes the view.
+    void dialogWritesOnlyWhenAccepted()
+    {
+        OpenChip chip;
+        ZELChipViewDatabase* database = ZELChipViewDatabase::getInstance();
+        ZelTree* tree = database->getTree(nullptr);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QCOMPARE(database->drop(5), 1);
 
         // Choosing index 3 of TXPLL and accepting writes "X20" as the first value of site 5's list
         // and sets dirty flag 4 on the view.
-        ZELDCUSettingDlg dialog(&window, 5);
+        ZELDCUSettingDlg dialog(&chip.window, 5);
         dialog.findChild<QComboBox*>("comboBoxTXPLL")->setCurrentIndex(3);
         dialog.accept();
         QCOMPARE(database->getDynamicValueList(DYNAMIC_DIALOG_DCU, 5)->value(DYNAMIC_DLG_TXPLL).first(), "X20");
-        QCOMPARE(view->getDirtyFlag(), 4);
+        QCOMPARE(chip.view->getDirtyFlag(), 4);
+
+        // Cancelling closes with 1, not with QDialog's own code, and leaves the values in force.
+        ZELDCUSettingDlg cancelled(&chip.window, 5);
+        const auto inForce = database->getDynamicValueList(DYNAMIC_DIALOG_DCU, 5)->value(DYNAMIC_DLG_TXPLL);
+        cancelled.findChild<QComboBox*>("comboBoxTXPLL")->setCurrentIndex(0);
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), 1);
+        QCOMPARE(database->getDynamicValueList(DYNAMIC_DIALOG_DCU, 5)->value(DYNAMIC_DLG_TXPLL), inForce);
 
         // Closing the view removes the database instance and the project, so nothing of this test
         // remains for the next one.
-        closeView(view);
+        chip.close();
         QVERIFY(!ZELChipViewDatabase::existingInstance());
         QVERIFY(!MirnProjectManager::getProjectManager()->getProject());
     }
